`fromUtf8` turns a Cyrillic letter written as a base letter plus a combining mark into the base letter and a replacement character, so decomposed "й" arrives as "и?". Such pairs should become the single Windows-1251 letter wherever the code page has one, so names survive conversion.

The loop in `fromUtf8` decodes one code point, encodes it, and appends either the resulting byte or `replacement`. That is right for precomposed text, but Unicode also allows "й" to be written as U+0438 followed by the combining breve U+0306. The base letter has a byte of its own, while `detail::encode` answers -1 for the mark, so one letter becomes two characters and the second is wrong. Decomposed text looks identical on screen, and the scenario code in the host passes text from its script lines through this function, so the damage would be puzzling to trace.

I want to look one code point ahead and, when the current one and the next form a letter of the code page, encode that letter and step past both. A small table is enough, because only six letters in two cases are concerned: Й, Ё, Ў, Ї, Ѓ and Ќ. Dropping combining marks would be shorter, but it would silently turn "й" into "и", which is a different letter. Full Unicode normalization would need far more data than this code page can use.

For the bytes D0 B8 CC 86 the present loop gives E8 3F with the default replacement, that is "и?". With the pair joined, the result is the single byte E9. A stressed "а", U+0430 followed by U+0301, has no single letter in the table, so it still gives "а?". The lookahead uses its own index, and `i` moves to it only when a pair matches. A malformed sequence after a letter is therefore decoded again on the next pass and replaced as it is today. At the end of the text there is nothing to look ahead to, so that case needs a bounds check before the second decode.

The opening comment says that the conversions work one character at a time, which stops being true for `fromUtf8`, so it has to be reworded. A test should pin down all twelve pairs against their precomposed forms, a base letter at the very end of the text, and a mark that forms no letter and still yields the replacement. It should also cover a letter followed by a malformed byte.

@@ -2,8 +2,8 @@
  * Converts text between Windows-1251 and UTF-8 at run time and gives case mapping and
  * case-insensitive comparison for Windows-1251 bytes. The case functions share one pair of
  * 256-entry tables, computed at compile time by going from byte to Unicode, changing case there
- * and encoding back. The conversions work one character at a time through the header's code page
- * table.
+ * and encoding back. The conversions go through the header's code page table; fromUtf8 also joins
+ * a letter and the combining mark after it when the code page has the two as one letter.
  */
 #include "rtl/cp1251.h"
 
@@ -49,6 +49,21 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+// The one Windows-1251 letter that `base` and the combining `mark` form, or 0 when there is none.
+constexpr char32_t compose(char32_t base, char32_t mark) {
+    constexpr char32_t letters[][3] = {
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+        {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+        {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+        {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    };
+    for (const auto& entry : letters)
+        if (entry[0] == base && entry[1] == mark) return entry[2];
+    return 0;
+}
+
 // Three bytes are enough because toUnicode answers nothing above U+FFFD: № (U+2116) becomes E2 84
 // 96.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -79,7 +94,14 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         // decodeUtf8 moves `i` by at least one byte even on malformed input, so the loop ends.
-        const int b = detail::encode(detail::decodeUtf8(utf8, i));
+        char32_t cp = detail::decodeUtf8(utf8, i);
+        if (std::size_t next = i; next < utf8.size()) {
+            if (const char32_t letter = compose(cp, detail::decodeUtf8(utf8, next))) {
+                cp = letter;
+                i = next;
+            }
+        }
+        const int b = detail::encode(cp);
         out += b >= 0 ? static_cast<char>(b) : replacement;
     }
     return out;
